Reading a request in the fake HTTP server does far more copying than the bytes call for. Every chunk of a chunked body shifts the rest of the receive buffer twice, a search for the end of a head or line starts over after each read, and a body with a Content-Length is first collected whole in the connection's buffer and then copied. Tests that stream many small chunks or upload large files pay for this. Received bytes should be scanned and moved about once, and the connection's buffer should stay small. Captured requests, size limits and pipelined requests must work as before.

The receiving side of the fake server works directly on the caller's `std::string`. `read_more` appends whatever the socket has, and each step that uses some bytes erases them from the front of the string. That is easy to follow, but the front of a `std::string` is the expensive end: `erase(0, n)` moves every byte behind it. The cost therefore depends on how much happens to be buffered, not on how much is used.

Chunked bodies show this best. `take_line` erases the size line, and `read_chunked_body` then erases the data with its CRLF, so each chunk moves the remaining buffer twice. Suppose one `recv` fills the 64 KiB array with chunks of five bytes. Each chunk is "5", CRLF, "hello", CRLF, which is 10 bytes, so about 6,500 of them fit. That gives about 13,000 erases, each moving 32 KiB on average, or roughly 400 MB of moves to obtain about 32 KiB of body.

The searches have a similar problem on a smaller scale. Both `take_line` and the head loop in `read_request` call `buffer.find` from index 0 after every read. This is correct for a CRLF split between two reads, but when a head arrives in small pieces, the same bytes are scanned again and again.

The Content-Length path wastes memory instead. `fill_to` grows the connection's buffer until it holds the entire body, `substr` copies that body into `request.body`, and only then is it erased. For an upload of 100 MiB, two full copies exist for a moment. Since `erase` does not normally give capacity back, the buffer probably keeps that size for as long as the caller keeps the string.

I want a small class, `RequestReader`, that holds the socket, a reference to the caller's buffer and a `position_` counting the bytes already taken. Taking a line or skipping a CRLF then only advances `position_`. The taken bytes are dropped in one go, either just before the next read into the buffer or in the destructor. At most one erase happens per read plus one at the end, and it moves only the unread tail.

A cheaper alternative would be to keep the free functions and pass an offset next to `buffer`. But then each of them takes three arguments that belong together, and every return path in `read_request` has to remember the final erase. There are many such returns, including those for malformed input. A destructor covers them all, and the public signature of `read_request` stays as the header declares it.

The search becomes `take_until`, which serves both the head with "\r\n\r\n" and single lines with "\r\n". It remembers how far it has looked, as a count relative to `position_`, because `read_more` may compact the buffer in between and absolute indices would go stale. After a miss it resumes `mark.size() - 1` bytes before the end of the unread data. For the head this is three bytes, so if one read ends in CR LF CR and the next begins with LF, the mark is still found.

Bodies go through `take_into`. It appends what is already buffered to the destination and receives the rest without passing through the connection's buffer, asking `recv` for no more than what is missing. It can thus never consume bytes of a following request. Those either were buffered earlier and stay behind `position_`, or they are still in the socket for the next call. I do not reserve the announced length up front: a client may announce much and send little, and growth by appending is what the buffer does today.

Take a chunked body that is fully buffered: "5;x=1", "hello", "0" and an empty line, each with its CRLF, 19 bytes in all. Today four erases remove 7, 7, 3 and 2 bytes and move 12, 5, 2 and 0 bytes. With the reader, the position moves through 7, 12, 14, 17 and 19, counted from the start of the body, and nothing moves until the destructor drops everything. The body is "hello" in both cases.

For pipelining, take a head with Content-Length 3 followed by "abcGET" in the same read. Today the buffer is cut after the head, "abc" is copied, three more bytes are erased, and "GET" remains. With the reader, `take_into` appends "abc", finds nothing missing and does not touch the socket, and the destructor leaves "GET" at the front of the buffer. The next call begins exactly where it does now.

The limits need care. `kMaxHeadBytes` is compared with `buffer.size()` today, and that buffer never contains used bytes. With a position, the right quantity is the unread count, otherwise taken bytes that have not been dropped yet would count against the limit for a line. The order also stays: search first, then compare, then read. The check against `kMaxBodyBytes` still comes before the data it admits is taken, for the whole body with a Content-Length and for each chunk of a chunked one.

Views are the main new hazard. `take_until` returns a `std::string_view` into the buffer, which is invalid after the next call that reads. In `read_chunked_body` the size line is parsed before the data is taken, and a trailer line is only tested for being empty. In `read_request` the method, target and headers are copied into strings before the body is read, as already required today because of the erase. The comment there has to name the new reason.

One difference can be observed on failure. If the stream ends within a body, the buffer today still holds the partial data, while the reader has already taken it. A request line without two spaces also leaves its head in the buffer today, and will not afterwards. I accept this, because a failed call is not resumable today either: the head or earlier chunks are already gone when a body fails. The fake server calls `read_request` with a socket and a buffer and probably gives up the connection when there is no request, which still has to be checked.

A test can use a socket pair and call `read_request` directly. It should pin down a head whose blank line is split at each of its byte positions, a body of many five-byte chunks, a chunk whose data and CRLF arrive separately, and trailers before the final empty line. It should also send two requests in one write and check that the second is read from what the first left, and that a stream ending within a body gives none. Since `std::min` now also carries the reader, I include `<algorithm>` explicitly.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a socket into captured requests and fake answers into bytes. read_request
  * collects the head, then the body by chunks or by length, and passes the body to parse_multipart.
- * The caller's buffer is the state between calls: each step removes just what it used, and
+ * The caller's buffer is the state between calls: RequestReader drops what a request used, and
  * whatever was received beyond that starts the next request. write_answer sends the head and the
  * framed body, and closes_after tells the caller whether the connection can carry another request.
  */
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,56 +22,111 @@
 
 namespace {
 
-// Compared with the buffer only while the end of a head or line is still missing, so the buffer
-// can pass it by up to one read of 64 KiB.
+// The most that one recv asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// Compared with the unread bytes only while the end of a head or line is still missing, so they
+// can pass it by up to one read of kReadBytes.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;
 
-// Appends what the socket has; false at end of stream or on an error.
-bool read_more(int socket, std::string& buffer) {
-  char chunk[64 * 1024];
+// Receives between one and `size` bytes; 0 at end of stream or on an error.
+std::size_t receive_some(int socket, char* into, std::size_t size) {
   while (true) {
-    ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
+    ssize_t got = ::recv(socket, into, size, 0);
     // A signal can interrupt a blocking recv without any harm to the connection, so the read is
     // repeated. A result of 0 is the peer's orderly end.
     if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Makes sure `buffer` holds at least `size` bytes.
-bool fill_to(int socket, std::string& buffer, std::size_t size) {
-  // The buffer may end up with more than `size` bytes, since a read takes what is there; callers
-  // remove only their share.
-  while (buffer.size() < size) {
-    if (!read_more(socket, buffer)) return false;
-  }
-  return true;
-}
-
-// Reads up to and including the next CRLF from `buffer` (reading more as
-// needed); the line without its CRLF.
-std::optional<std::string> take_line(int socket, std::string& buffer) {
-  std::size_t end;
-  // Searches the whole buffer after every read, so a CRLF split between two reads is still found.
-  while ((end = buffer.find("\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !read_more(socket, buffer)) return std::nullopt;
-  }
-  std::string line = buffer.substr(0, end);
-  buffer.erase(0, end + 2);
-  return line;
-}
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// Takes the bytes of one request from front to back. The caller's buffer holds what was received,
+// and `position_` counts the bytes at its front that are taken already. Those are dropped
+// together, before the next read into the buffer and at the end, so that taking many short pieces
+// does not move the rest of the buffer each time.
+class RequestReader {
+ public:
+  RequestReader(int socket, std::string& buffer) : socket_(socket), buffer_(buffer) {}
+  // Leaves the buffer beginning with the first byte that was not taken.
+  ~RequestReader() { drop_taken(); }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Takes everything up to and including the next `mark`, reading more as needed; the bytes
+  // without the mark. The result is a view into the buffer and holds until the next call.
+  std::optional<std::string_view> take_until(std::string_view mark) {
+    // Counted from position_, because a read may drop the bytes before it.
+    std::size_t searched = 0;
+    while (true) {
+      std::size_t found = buffer_.find(mark, position_ + searched);
+      if (found != std::string::npos) {
+        std::string_view taken = std::string_view(buffer_).substr(position_, found - position_);
+        position_ = found + mark.size();
+        return taken;
+      }
+      if (unread() > kMaxHeadBytes) return std::nullopt;
+      // The last bytes may be the beginning of a mark split between two reads, so the next search
+      // starts with them. For a CRLF that is one byte.
+      searched = unread() - std::min(unread(), mark.size() - 1);
+      if (!read_more()) return std::nullopt;
+    }
+  }
+
+  // Takes exactly `size` bytes and appends them to `out`; false when the stream ends before.
+  bool take_into(std::string& out, std::size_t size) {
+    std::size_t buffered = std::min(size, unread());
+    out.append(buffer_, position_, buffered);
+    position_ += buffered;
+    // The rest does not pass through the buffer, which therefore stays small for a large body. No
+    // more than the missing bytes is asked for: what follows them belongs to somebody else.
+    std::size_t missing = size - buffered;
+    char chunk[kReadBytes];
+    while (missing > 0) {
+      std::size_t got = receive_some(socket_, chunk, std::min(missing, sizeof chunk));
+      if (got == 0) return false;
+      out.append(chunk, got);
+      missing -= got;
+    }
+    return true;
+  }
+
+  // Takes `size` bytes that nobody needs; false when the stream ends before.
+  bool skip(std::size_t size) {
+    while (unread() < size) {
+      if (!read_more()) return false;
+    }
+    position_ += size;
+    return true;
+  }
+
+ private:
+  std::size_t unread() const { return buffer_.size() - position_; }
+
+  void drop_taken() {
+    buffer_.erase(0, position_);
+    position_ = 0;
+  }
+
+  // Appends what the socket has; false at end of stream or on an error.
+  bool read_more() {
+    drop_taken();
+    char chunk[kReadBytes];
+    std::size_t got = receive_some(socket_, chunk, sizeof chunk);
+    buffer_.append(chunk, got);
+    return got > 0;
+  }
+
+  int socket_;
+  std::string& buffer_;
+  std::size_t position_ = 0;
+};
 
 // Decodes chunk by chunk until the one of size zero. "5;x=1", "hello", "0" and an empty line, each
 // ended by CRLF, give the body "hello". Sizes are hexadecimal: "1a" means 26 bytes.
-std::optional<std::string> read_chunked_body(int socket, std::string& buffer) {
+std::optional<std::string> read_chunked_body(RequestReader& reader) {
   std::string body;
   while (true) {
-    auto size_line = take_line(socket, buffer);
+    auto size_line = reader.take_until("\r\n");
     if (!size_line) return std::nullopt;
     std::string_view size_text = *size_line;
     if (auto semicolon = size_text.find(';'); semicolon != std::string_view::npos) {
@@ -82,16 +138,15 @@
     if (size == 0) {
       // Trailer lines up to the empty one.
       while (true) {
-        auto trailer = take_line(socket, buffer);
+        auto trailer = reader.take_until("\r\n");
         if (!trailer) return std::nullopt;
         if (trailer->empty()) return body;
       }
     }
-    // The extra 2 is the CRLF behind the chunk's data: it must have arrived before the erase below
-    // drops it, but it is not appended to the body.
-    if (body.size() + size > kMaxBodyBytes || !fill_to(socket, buffer, size + 2)) return std::nullopt;
-    body.append(buffer, 0, size);
-    buffer.erase(0, size + 2);
+    if (body.size() + size > kMaxBodyBytes || !reader.take_into(body, size)) return std::nullopt;
+    // The 2 bytes are the CRLF behind the chunk's data: it must arrive, but it is not appended to
+    // the body.
+    if (!reader.skip(2)) return std::nullopt;
   }
 }
 
@@ -147,13 +202,14 @@
 }  // namespace
 
 std::optional<CapturedRequest> read_request(int socket, std::string& buffer) {
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !read_more(socket, buffer)) return std::nullopt;
-  }
-  // A view into `buffer`: method, target and headers must be copied out before the erase below
+  // Whatever way this function returns, the reader's destructor removes the taken bytes from
+  // `buffer` and leaves the rest for the next call.
+  RequestReader reader(socket, buffer);
+  auto taken_head = reader.take_until("\r\n\r\n");
+  if (!taken_head) return std::nullopt;
+  // A view into `buffer`: method, target and headers must be copied out before reading the body
   // invalidates it.
-  std::string_view head = std::string_view(buffer).substr(0, head_end);
+  std::string_view head = *taken_head;
   CapturedRequest request;
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
@@ -177,23 +233,22 @@
     }
     line_end = next;
   }
-  // The 4 bytes are the blank line; the buffer now begins with the body.
-  buffer.erase(0, head_end + 4);
+  // `head` is not used from here on. The blank line was taken with it, so the reader stands at the
+  // first byte of the body.
 
   // Chunked coding goes before Content-Length, as HTTP/1.1 requires when both are given. With
   // neither header the body is empty and nothing is read, since waiting for bytes could block
   // forever.
   auto encoding = request.header("Transfer-Encoding");
   if (encoding && ascii_lower(*encoding).find("chunked") != std::string::npos) {
-    auto body = read_chunked_body(socket, buffer);
+    auto body = read_chunked_body(reader);
     if (!body) return std::nullopt;
     request.body = std::move(*body);
   } else if (auto length_text = request.header("Content-Length")) {
     std::size_t length = 0;
     auto [end, error] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-    if (error != std::errc() || length > kMaxBodyBytes || !fill_to(socket, buffer, length)) return std::nullopt;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (error != std::errc() || length > kMaxBodyBytes) return std::nullopt;
+    if (!reader.take_into(request.body, length)) return std::nullopt;
   }
   if (auto type = request.header("Content-Type")) request.parts = parse_multipart(*type, request.body);
   return request;
